The device socket code in the sync service spells the same things out repeatedly. Each failure text is written once for the program's log and again for the sync log, the socket's error signals have near-identical handlers, the four push registrations repeat one callback, and the push handlers repeat the field name beside the value they read. A wording changed in one copy easily drifts from the other. Please simplify this so that a failure's wording and a field's name are given once per use. Log texts, levels, and which pushes are applied, ignored or reported must stay exactly as they are.

The repetition starts in guarded(). It takes two strings, one for logLine() and one for SyncLogService, and it treats them unequally: the printed string must already end in ": ", while the logged one gets ": " added inside the function. Every caller therefore writes its message twice in two slightly different forms. The handlers for sync-request, data-deleted, the partial reset and actions all do this with texts that are otherwise identical.

The socket's error signals have the same shape. The handlers for connectError, errorOccurred and reconnectError each call logLine() with a prefix and the error, then log the same prefix and error at SyncLogLevel::error. Only the prefix differs between them. The catch block at the end of initializeSyncSocket() does the same again with "Sync socket initialization failed: ". Nothing is wrong with the output today, but an edit to one copy of a text can silently miss the other.

The natural base is one function that reports a failure to both places. I call it logFailure(); it takes the text without a separator and adds ": " and the error itself, for both logs. A short form with a single text covers the common case. guarded() calls the long form from its catch block, so the rule for joining a message and an error stands in one function instead of being split between guarded() and its callers.

The accounts check is the exception, and it decides the design. Its printed text is "[reconcile] failed: " but its logged text is "reconcileAccounts failed". Collapsing guarded() to one text would change one of those log entries, which the task rules out. So I keep the form with two texts and add an overload with one text that forwards to it. The accounts check uses its pair of texts twice, once around the check and once around the cache reload in the callback, so a small guardedAccountsCheck() holds the pair.

For the three signals, a function that takes the signal as a pointer to member is enough, because connectError, errorOccurred and reconnectError are all declared with one const QString& parameter. The socket stays both sender and context object, so the lifetime of the connections is as before. Connecting these three next to each other, ahead of the disconnected handler, has no visible effect: they are different signals, and all of them are connected before connectToServer() runs. I leave the disconnected handler alone, since it also lowers the connected flag and logs a warning rather than an error.

The four on() registrations differ only in the event name and the PushKind. A local lambda in initializeSyncSocket() that takes those two values removes the repeated callback. It has to be local rather than a free function in the anonymous namespace, because PushKind and queuePush() are private to SyncService and the header stays as it is. The inner callback captures the kind by value, which matters because it outlives the lambda's call. The event name is only needed while on() is being called.

I considered driving the registrations from a table shared with the code that takes the handlers off again. The private PushKind makes that awkward: the names would sit in one array and the kinds in another, tied together by position alone. That exchanges a visible repetition for a hidden dependency, so I stop at the lambda.

Reading fields has its own duplication. textOrThrow() receives a value and, separately, the key for its message, so a call reads textOrThrow(payload["table"], "table"). Nothing ensures that the two agree, and a mismatch would produce an error that blames the wrong field. Passing the payload and the key lets the function look the value up itself. The lookup uses the same const subscript as today, which requires the key to be present, and every caller checks that first.

The test for a usable field also occurs in two forms. The sync-request handler asks whether the payload is an object, contains "table" and does not hold null there. The action handler reaches the same answer for its three fields by copying each one out with a null default and then testing the copies. A predicate hasValue() expresses both. As a side effect the action's data is no longer copied before it is handed to m_actions->apply(); it is passed as a const reference into the payload, which belongs to the caller and lives through the call.

The data-deleted handler must not adopt hasValue(), although it looks like a candidate. It ignores a missing field silently, but a field that is present and null goes on to textOrThrow() and is logged as an error. Using the predicate there would turn that logged error into silence. So it keeps its contains() checks, and only its calls to textOrThrow() become shorter.

Take a sync-request with the payload {"table": 7}. Today it prints the "Received sync-request: " line, passes the checks, and textOrThrow() throws with the text "table" is not text, the key standing in quotation marks. guarded() then writes "Error processing sync-request: " followed by that text to both logs. With the new code processPush() builds the same "Received" line from the event name, hasValue() is true because 7 is not null, and the same exception leads to the same text in both logs.

For an action such as {"type": "users", "operation": null, "data": {}}, the present code sets operation to a null Json and returns before opening a transaction, without logging an error. With hasValue() the second condition fails and the handler returns at the same point. If "operation" is 5 instead, both versions open the transaction, throw from textOrThrow() and leave without reaching commit(), so the step is rolled back and one error is logged.

processPush() covers only sync-request and data-deleted, because only those two share both the "Received" line and the "Error processing" wording. The partial reset prints "[partialReset] received from server: " and fails under its own name, and the action handler prints no received line at all. Those two use the overload of guarded() with one text directly. Forcing them into processPush() would either change their logs or need extra parameters.

Callers need no change: the database service still calls initializeSyncSocket() with no arguments, and no member's signature moves. What tests should pin down is the behaviour at the edges: a payload field of the wrong type gives exactly one sync log error with the unchanged text, a null field is silent for a sync-request and an action but an error for data-deleted, and a failed accounts check still logs "reconcileAccounts failed". The comment in the action handler that says missing fields "become null" also needs new wording, since no null copies are made any more.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Writes a failure to the program's log as `printed` and to the sync log as `logged`, each
+// followed by ": " and the error.
+void logFailure(const QString& printed, const QString& logged, const QString& error)
+{
+    logLine(printed + QStringLiteral(": ") + error);
+    SyncLogService::instance().log(SyncLogLevel::error, logged + QStringLiteral(": ") + error);
+}
+
+// The usual case: both logs get the same text.
+void logFailure(const QString& what, const QString& error) { logFailure(what, what, error); }
+
+// Has every error that the signal reports logged as a failure of `what`.
+void logErrorsOf(SocketIoClient* socket, void (SocketIoClient::*signal)(const QString&), const QString& what)
+{
+    QObject::connect(socket, signal, socket, [what](const QString& error) { logFailure(what, error); });
+}
+
 // Handlers log their own failures; a failing event never reaches the socket.
 template <class Fn>
 void guarded(const QString& printed, const QString& logged, Fn&& fn)
@@ -32,10 +49,21 @@
     try {
         fn();
     } catch (const std::exception& e) {
-        const QString error = QString::fromUtf8(e.what());
-        logLine(printed + error);
-        SyncLogService::instance().log(SyncLogLevel::error, logged + QStringLiteral(": ") + error);
-    }
+        logFailure(printed, logged, QString::fromUtf8(e.what()));
+    }
+}
+
+template <class Fn>
+void guarded(const QString& what, Fn&& fn)
+{
+    guarded(what, what, fn);
+}
+
+// The accounts check goes by a different name in each of the two logs.
+template <class Fn>
+void guardedAccountsCheck(Fn&& fn)
+{
+    guarded(QStringLiteral("[reconcile] failed"), QStringLiteral("reconcileAccounts failed"), fn);
 }
 
 // An event sent without arguments gives a null Json here. The handlers that need fields test
@@ -48,10 +76,26 @@
 
 QString payloadText(const Json& payload) { return qs(dumpJson(payload)); }
 
+// Logs the push as received, then runs its handling with failures logged under the event's name.
+template <class Fn>
+void processPush(const QString& event, const Json& payload, Fn&& fn)
+{
+    logLine(QStringLiteral("Received ") + event + QStringLiteral(": ") + payloadText(payload));
+    guarded(QStringLiteral("Error processing ") + event, fn);
+}
+
+// Whether the payload is an object that holds something other than null under the key.
+bool hasValue(const Json& payload, const char* key)
+{
+    return payload.is_object() && payload.contains(key) && !payload[key].is_null();
+}
+
 // The exception is meant for the guarded() block around the caller: a number sent where text
-// belongs costs one log entry and that event, not the socket.
-QString textOrThrow(const Json& value, const char* key)
-{
+// belongs costs one log entry and that event, not the socket. The caller has checked that the
+// payload is an object containing the key.
+QString textOrThrow(const Json& payload, const char* key)
+{
+    const Json& value = payload[key];
     if (!value.is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not text");
     return qs(value.get<std::string>());
 }
@@ -158,10 +202,9 @@
                 QMetaObject::invokeMethod(socket, [this] { maybeReconcileAccounts(); }, Qt::QueuedConnection);
             }
         });
-        QObject::connect(socket, &SocketIoClient::connectError, socket, [](const QString& error) {
-            logLine(QStringLiteral("Sync socket connect error: ") + error);
-            SyncLogService::instance().log(SyncLogLevel::error, QStringLiteral("Sync socket connect error: ") + error);
-        });
+        logErrorsOf(socket, &SocketIoClient::connectError, QStringLiteral("Sync socket connect error"));
+        logErrorsOf(socket, &SocketIoClient::errorOccurred, QStringLiteral("Sync socket error"));
+        logErrorsOf(socket, &SocketIoClient::reconnectError, QStringLiteral("Sync socket reconnect error"));
         // With the flag down the periodic drain returns at once, and queued changes stay in
         // sync_queue until a connection is back.
         QObject::connect(socket, &SocketIoClient::disconnected, socket, [this](const QString&) {
@@ -169,29 +212,20 @@
             logLine(QStringLiteral("Sync socket disconnected"));
             SyncLogService::instance().log(SyncLogLevel::warning, QStringLiteral("Sync socket disconnected"));
         });
-        QObject::connect(socket, &SocketIoClient::errorOccurred, socket, [](const QString& error) {
-            logLine(QStringLiteral("Sync socket error: ") + error);
-            SyncLogService::instance().log(SyncLogLevel::error, QStringLiteral("Sync socket error: ") + error);
-        });
-        QObject::connect(socket, &SocketIoClient::reconnectError, socket, [](const QString& error) {
-            logLine(QStringLiteral("Sync socket reconnect error: ") + error);
-            SyncLogService::instance().log(SyncLogLevel::error, QStringLiteral("Sync socket reconnect error: ") + error);
-        });
         // The four events share one queue and are not applied inside the callback. That keeps
         // their order of arrival across kinds, so a deletion cannot overtake an action received
         // before it.
-        socket->on(QStringLiteral("sync-request"),
-                   [this](const Json& args) { queuePush(PushKind::SyncRequest, firstArgument(args)); });
-        socket->on(QStringLiteral("data-deleted"),
-                   [this](const Json& args) { queuePush(PushKind::DataDeleted, firstArgument(args)); });
-        socket->on(QStringLiteral("device:partial-reset"),
-                   [this](const Json& args) { queuePush(PushKind::PartialReset, firstArgument(args)); });
-        socket->on(QStringLiteral("action"), [this](const Json& args) { queuePush(PushKind::Action, firstArgument(args)); });
+        const auto queueOn = [this, socket](const char* event, PushKind kind) {
+            socket->on(QLatin1String(event), [this, kind](const Json& args) { queuePush(kind, firstArgument(args)); });
+        };
+        queueOn("sync-request", PushKind::SyncRequest);
+        queueOn("data-deleted", PushKind::DataDeleted);
+        queueOn("device:partial-reset", PushKind::PartialReset);
+        queueOn("action", PushKind::Action);
         // Last, so that every handler is in place before the socket can report anything.
         socket->connectToServer();
     } catch (const std::exception& e) {
-        logLine(QStringLiteral("Sync socket initialization failed: ") + QString::fromUtf8(e.what()));
-        SyncLogService::instance().log(SyncLogLevel::error, QStringLiteral("Sync socket initialization failed: ") + QString::fromUtf8(e.what()));
+        logFailure(QStringLiteral("Sync socket initialization failed"), QString::fromUtf8(e.what()));
     }
 }
 
@@ -276,10 +310,9 @@
 
 void SyncService::onSyncRequest(const Json& payload)
 {
-    logLine(QStringLiteral("Received sync-request: ") + payloadText(payload));
-    guarded(QStringLiteral("Error processing sync-request: "), QStringLiteral("Error processing sync-request"), [&] {
-        if (!payload.is_object() || !payload.contains("table") || payload["table"].is_null()) return;
-        pullRequestedTable(textOrThrow(payload["table"], "table"));
+    processPush(QStringLiteral("sync-request"), payload, [&] {
+        if (!hasValue(payload, "table")) return;
+        pullRequestedTable(textOrThrow(payload, "table"));
     });
 }
 
@@ -312,13 +345,12 @@
 
 void SyncService::onDataDeleted(const Json& payload)
 {
-    logLine(QStringLiteral("Received data-deleted: ") + payloadText(payload));
-    guarded(QStringLiteral("Error processing data-deleted: "), QStringLiteral("Error processing data-deleted"), [&] {
+    processPush(QStringLiteral("data-deleted"), payload, [&] {
         // A missing field is ignored silently, whereas one that is present but null goes on to
         // textOrThrow() and is logged as an error.
         if (!payload.is_object() || !payload.contains("table") || !payload.contains("recordId")) return;
-        const QString table = textOrThrow(payload["table"], "table");
-        const QString recordId = textOrThrow(payload["recordId"], "recordId");
+        const QString table = textOrThrow(payload, "table");
+        const QString recordId = textOrThrow(payload, "recordId");
         deleteLocalRecord(table, recordId);
         logLine(QStringLiteral("Deleted local record: ") + table + u'/' + recordId);
     });
@@ -342,7 +374,7 @@
 void SyncService::onPartialReset(const Json& payload)
 {
     logLine(QStringLiteral("[partialReset] received from server: ") + payloadText(payload));
-    guarded(QStringLiteral("[partialReset] failed: "), QStringLiteral("[partialReset] failed"), [&] {
+    guarded(QStringLiteral("[partialReset] failed"), [&] {
         m_host.partialReset();
         logLine(QStringLiteral("[partialReset] complete"));
     });
@@ -351,16 +383,13 @@
 void SyncService::onAction(const Json& payload)
 {
     if (!payload.is_object()) return;
-    guarded(QStringLiteral("Error processing action: "), QStringLiteral("Error processing action"), [&] {
-        // A missing field and an explicit null both become null, and the action is then dropped
-        // without an error.
-        const Json type = payload.value("type", Json());
-        const Json operation = payload.value("operation", Json());
-        const Json data = payload.value("data", Json());
-        if (type.is_null() || operation.is_null() || data.is_null()) return;
+    guarded(QStringLiteral("Error processing action"), [&] {
+        // A missing field and an explicit null count alike: the action is dropped without an
+        // error.
+        if (!hasValue(payload, "type") || !hasValue(payload, "operation") || !hasValue(payload, "data")) return;
         // All of the change or none of it, also inside a batch.
         SqliteDatabase::Transaction step(m_db);
-        m_actions->apply(textOrThrow(type, "type"), textOrThrow(operation, "operation"), data);
+        m_actions->apply(textOrThrow(payload, "type"), textOrThrow(payload, "operation"), payload["data"]);
         // Skipped when apply() throws, which leaves this change uncommitted while guarded() logs
         // the error.
         step.commit();
@@ -463,7 +492,7 @@
 
 void SyncService::maybeReconcileAccounts()
 {
-    guarded(QStringLiteral("[reconcile] failed: "), QStringLiteral("reconcileAccounts failed"), [&] {
+    guardedAccountsCheck([&] {
         // The standard chart alone has this many accounts; fewer means a pull went wrong.
         constexpr int kStandardChartAccounts = 59;
         const int count = m_stores.accounts.countAccounts();
@@ -474,8 +503,7 @@
         // The caches are reloaded whether or not the recovery succeeded. The callback has a guard
         // of its own because it may run after the outer one has been left.
         recoverDataFromServer(QStringLiteral("accounts"), [this](bool) {
-            guarded(QStringLiteral("[reconcile] failed: "), QStringLiteral("reconcileAccounts failed"),
-                    [&] { m_host.reloadCaches(); });
+            guardedAccountsCheck([&] { m_host.reloadCaches(); });
         });
     });
 }
